When the player closes a browser and its page asks whether to leave, that question can go unseen. If the top-level window is minimised or lies behind other windows, it stays there, and the close waits for an answer to a question nobody has noticed. It looks as if closing does nothing.

When a page being closed asks its leave-page question, a minimised window should be restored, and the window should come to the front as far as Windows allows. Other dialogs must not move the window. A window already in front should keep its focus.

When a `beforeunload` dialog opens while `leaving_` is set, `OnDialogOpening` only records it by setting `leave_question_open_`. It does nothing about the window the question belongs to. The comment at the top of the file says that the bound applies to a page that has neither asked nor gone, so once the page has asked, the close depends entirely on the player's answer. That is right if the player sees the question, but nothing in this step makes sure of it.

A close can easily reach a window that is not in view, for example through the taskbar's close command on a minimised window, or when the whole program is asked to quit. `PageUi` shows the question, probably as a window owned by the browser's top-level window, and Windows hides owned windows together with a minimised owner. Even if the question does appear, it can lie behind whatever the player is working in.

The natural place for the remedy is `OnDialogOpening`, because it already picks out this one dialog. Bringing the window forward in `AskPageToLeave` would be too early: many pages have nothing to ask, and their windows would pop up just to disappear. Putting a time limit on the question is worse, since it would discard whatever the page wanted to protect without the player having decided. Alerts, prompts and a `beforeunload` that does not come from closing must stay out of it, so I keep the present condition and turn it into an early return.

The work runs on the callback thread, while the window belongs to another thread. For that reason I restore it with `ShowWindowAsync` and `SW_RESTORE`, which does not wait for the window's thread to process the change. `SW_RESTORE` also brings a window back maximised if it was maximised before it was minimised. For the front position I use `SetForegroundWindow`. Windows may refuse it when the player is busy in another program, and it then flashes the taskbar button instead. That is an acceptable outcome, and I do not want to work around the rule.

There is a race with the question itself, which may already be up when this code runs. Activating the top-level window at that moment could take the focus away from the dialog. `GetLastActivePopup` returns the owned popup that was last active, or the window itself if there is none, so I bring that one forward. If it already is the foreground window, I leave the focus alone.

Take a minimised window whose page asks. Today `leave_question_open_` becomes true and the window stays minimised. With the new code the flag is set in the same way, `IsIconic` is true, the restore is requested, and the window or its question is brought forward. For an alert with `leaving_` true, the type is not `beforeunload`, so the function returns before it touches the flag or the window, just as the flag is left alone today.

`LetGo` already finds the top-level window through `GetAncestor` with `GA_ROOT` and checks it with `IsWindow`. I need the same lookup, so it moves into a small file-local helper that returns null when there is no live window. `LetGo` still posts `WM_CLOSE` when there is one and calls `CloseNow` otherwise. A question that arrives after the window has gone simply finds no window to show. The comment at the top also needs a correction: after Stay the page is as it was, but the window may now be restored.

A test should minimise the top-level window, close a page that asks, and expect the window to be no longer iconic soon afterwards; it has to poll, because the restore is asynchronous. A second case should open an alert in a minimised window and expect it to stay minimised. I would not assert the foreground window, since Windows decides that. What the view paints behind the question right after a restore still has to be checked by hand.

@@ -1,7 +1,8 @@
 // BrowserImpl on the engine's callback thread: closing the browser asks the page
 // first, as closing a browser's tab does. Page.close runs the page's
 // beforeunload; a page that asks gets the player's leave-page question
-// (PageUi shows it), and Stay keeps everything as it was. Once the page lets
+// (PageUi shows it), with the window restored and brought forward for it, and
+// Stay keeps the page as it was. Once the page lets
 // go (its target goes), or has neither asked nor gone within the bound, the
 // client hears DoClose and the top-level window is asked to close, which
 // destroys this browser's window and so closes the browser.
@@ -9,6 +10,28 @@
 #include "core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The top-level window that holds `window`; null when there is none, or none any more.
+HWND TopLevelOf(HWND window) {
+  HWND top_level = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  return top_level && IsWindow(top_level) ? top_level : nullptr;
+}
+
+// Puts a top-level window where the player sees it: restored when it is minimised, and in front
+// of the others. Where Windows keeps the front for another program, it flashes the window's
+// taskbar button instead.
+void ShowToPlayer(HWND top_level) {
+  // The window is another thread's: its restoring is not waited for.
+  if (IsIconic(top_level)) ShowWindowAsync(top_level, SW_RESTORE);
+  // A dialog of the window may be up already: then it comes forward, and keeps the focus,
+  // rather than the window under it.
+  const HWND front = GetLastActivePopup(top_level);
+  if (front != GetForegroundWindow()) SetForegroundWindow(front);
+}
+
+}  // namespace
 
 void BrowserImpl::AskPageToLeave() {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
@@ -40,7 +63,11 @@
 
 void BrowserImpl::OnDialogOpening(const devtools::JavascriptDialog& dialog) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  if (leaving_ && dialog.type == "beforeunload") leave_question_open_ = true;
+  if (!leaving_ || dialog.type != "beforeunload") return;
+  leave_question_open_ = true;
+  // From here the close waits for the player, however long that takes: the question must not
+  // stay unseen with a minimised window, or behind another one.
+  if (const HWND top_level = TopLevelOf(window_)) ShowToPlayer(top_level);
 }
 
 void BrowserImpl::OnDialogClosed(const devtools::DialogClosed& closed) {
@@ -70,9 +97,7 @@
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   auto handler = client_ ? client_->GetLifeSpanHandler() : nullptr;
   if (handler && handler->DoClose(this)) return;
-  HWND window = window_;
-  HWND top_level = window ? GetAncestor(window, GA_ROOT) : nullptr;
-  if (top_level && IsWindow(top_level)) {
+  if (const HWND top_level = TopLevelOf(window_)) {
     PostMessageW(top_level, WM_CLOSE, 0, 0);
   } else {
     CloseNow();
